parse_won turns some text that is not an amount into a number. A lone "-" or "+" reads as 0, "2만3억" and "5천3천" are simply added up, "3원5" reads as 35, and "1.250,000" reads as 1. The user may then book a sum nobody meant. Such text should read as none, like other unreadable input. That covers a sign with no amount, units repeated or out of their usual order, 원 anywhere but at the end, and a comma after a decimal point in the same number. Well-formed amounts must keep their present values.

The contract of parse_won is that it returns whole won, or none when the text cannot be read. The function is strict about unknown characters, but it is lenient about the arrangement of the characters it knows. Several arrangements that no one would write on purpose therefore come out as ordinary numbers, and a caller cannot tell them from a correct entry.

The first cause is the opening of the function. It removes every comma, every blank and every 원 before it looks at anything else, so their positions are lost. "3원5" becomes "35" and is read as 35 won. "1.250,000", which is probably a slip for 1,250,000, becomes "1.250000", and that rounds to 1 won. In both cases the evidence that something is wrong is deleted before the walk begins.

The second cause is the order of the emptiness check and the sign. The check runs first, and only then is a leading "+" or "-" removed. For "-" the text passes the check as one character, then becomes empty, and the loop has nothing to visit. At the end total is still 0, the missing number counts as 0.0, and the function returns 0. An empty field reads as none, but a field with only a minus sign reads as an amount of zero.

The third cause is in the loop. Each unit branch does its multiplication without asking which units came before it. With "2만3억", the first unit adds 20,000 and the second adds 300,000,000, so the result is 300,020,000. With "5천3천", the 천 branch adds to section twice, and the result is 8,000. Korean amounts run from the larger unit to the smaller one, so such text is more likely two amounts run together, or a mistyped unit, than one amount.

This matters because the number goes straight into money entries. The cash dialog shows the parsed value as a preview, and the transaction and quest dialogs call parse_won on their own fields. The limit check does not help here, because 1, 35 and 300,020,000 are all far below WON_LIMIT. parse_won is the place that all three dialogs share, so the refusal belongs there and not in each dialog.

I split the work into two small steps that match the causes. The preparation of the text moves into a helper, bare_amount, which returns the sign and the remaining body, or none. The question of whether a unit may stand where it does goes to a small class, UnitOrder, which the loop asks in both unit branches. The arithmetic in the loop stays as it is, which is the safest way to keep the values of well-formed amounts.

For commas I considered requiring proper groups of three, and I decide against it. The quest dialog fills its field with the output of group_thousands, and a user who appends a zero to "50,000" gets "50,0000" for a moment or for good. Today that reads as 500,000, which is what the user means, and refusing it would be a nuisance. A comma after a decimal point is different, because digit grouping belongs to the whole part of a number. So without_commas drops commas as before, and returns none only when the comma follows a point in the same number.

The phrase "in the same number" needs care. In "1.5만," the point belongs to a number that the unit 만 has already ended, so the trailing comma is harmless and the result stays 15,000. The helper therefore forgets the point as soon as it meets a character that is neither a digit nor a blank. Blanks do not end a number, because they are dropped afterwards and the digits around them join up, as they do today.

For 원, the helper removes one at the end and then refuses the text if another is left. Commas and blanks are already gone by then, so "5,000 원" and "5,000원," both still read as 5,000. "원5000" and "1만원5천" become none. So does "5000원.", which reads as 5,000 today because the point ends up behind the digits. I accept that, since the point comes after the end of the amount and the rule is easier to state without an exception.

The emptiness check now comes after the sign and the closing 원 are removed. One check therefore covers the empty text, "원", "-", "+" and "-원". Text such as "-0" still reads as 0, because there is a digit to read. A blank between the sign and the number, as in "- 5,000", also keeps working, since blanks are removed before the sign is looked for.

The unit rule is that 만 and 억 may each appear once, with 억 first, and that each section may contain one 천. Accepting 만 or 억 starts a new section, so the flag for 천 is cleared there. "3천만 5천" thus remains 30,005,000: the first 천 belongs to the section that 만 closes, and the second belongs to the remainder. "1억2천만", the example in the comment above the loop, passes in the same way and stays 120,000,000.

I could instead compare magnitudes and require each part to be smaller than the unit before it. That would also refuse "1억 12,000만", where the units are in their proper order and the sum of 220,000,000 is a plausible intention. It would also make the decision depend on floating-point values. A check on the order of the units alone is narrower and depends only on the characters.

For callers the return type is unchanged, and none is already a result they have to handle, for instance for letters in the field. What changes is that a half-typed "-" now yields none where it yielded 0. The preview in the cash dialog only formats a value when there is one, so it should switch to its other text at that moment. How the quest dialog words its reaction to an unreadable fee still has to be checked, but it probably treats it like any other unreadable text.

A test should pin down both sides. On the refusing side it needs "-", "+", "-원", "2만3억", "1억2억", "1만1만", "5천3천", "3원5", "원5000" and "1.250,000", all giving none. On the accepting side it needs "1억2천만" as 120,000,000, "3천만 5천" as 30,005,000, "1.5만," as 15,000, "- 5,000원" as -5,000 and "50,0000" as 500,000. The second group matters as much as the first, since a refusal that is too eager would block entries that work today.

@@ -1,7 +1,9 @@
 /*
  * Reads typed won amounts into whole numbers and writes such numbers back as grouped digits, in 억
- * and 만, or as short labels; it also lists month keys. parse_won walks the text once and leaves
- * each run of digits to buffer_number, while the writers split an unsigned magnitude and put the
+ * and 만, or as short labels; it also lists month keys. parse_won has bare_amount take off the sign,
+ * the commas and 원, then walks the text once: it asks UnitOrder about each unit and leaves each run
+ * of digits to buffer_number. Text that is not one well-formed amount reads as none, never as a
+ * guess. The writers split an unsigned magnitude and put the
  * sign back in front. WON_LIMIT is not applied here: parse_won also returns amounts above it.
  */
 #include "base/core/finance.h"
@@ -32,6 +34,74 @@
 }
 
 QString digits_of(quint64 v) { return group_thousands(qint64(v)); }
+
+// The text without its commas: none when one follows a decimal point in the same number. Commas
+// group the whole part only, so "1.250,000" is a slip and not 1.25.
+std::optional<QString> without_commas(const QString &text)
+{
+    QString out;
+    bool fraction = false;  // a point was read in the current number
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(',')) {
+            if (fraction) return std::nullopt;
+            continue;
+        }
+        if (ch == QLatin1Char('.')) {
+            fraction = true;
+        } else if (!ch.isDigit() && ch != QLatin1Char(' ')) {
+            fraction = false;  // a unit ends the number, a blank does not
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// What parse_won walks through, and the sign that stood in front of it.
+struct BareAmount {
+    double sign = 1.0;
+    QString body;
+};
+
+// Takes commas, blanks, the sign and a closing 원 off the text. None when 원 stands anywhere else,
+// or when nothing is left to read, as in "-" or "원".
+std::optional<BareAmount> bare_amount(const QString &text)
+{
+    std::optional<QString> s = without_commas(text);
+    if (!s) return std::nullopt;
+    s->remove(QLatin1Char(' '));
+    const bool minus = s->startsWith(QLatin1Char('-'));
+    if (minus || s->startsWith(QLatin1Char('+'))) s->remove(0, 1);
+    const QString won = QStringLiteral("원");
+    if (s->endsWith(won)) s->chop(1);
+    // Dropping an inner 원 would join the digits around it: "3원5" is not 35.
+    if (s->isEmpty() || s->contains(won)) return std::nullopt;
+    return BareAmount{minus ? -1.0 : 1.0, *s};
+}
+
+// Tells whether a unit may follow the ones before it: 억 before 만, each at most once, and at most
+// one 천 in each section.
+class UnitOrder {
+public:
+    // Takes the unit as read when it may stand here.
+    bool accept(char32_t unit)
+    {
+        if (unit == U'천') {
+            if (m_cheon) return false;
+            m_cheon = true;
+            return true;
+        }
+        // After 만 neither 만 nor 억 may come, after 억 no second 억.
+        if (m_man || (unit == U'억' && m_eok)) return false;
+        (unit == U'만' ? m_man : m_eok) = true;
+        m_cheon = false;  // the next section may have a 천 of its own
+        return true;
+    }
+
+private:
+    bool m_eok = false;
+    bool m_man = false;
+    bool m_cheon = false;
+};
 
 }  // namespace
 
@@ -56,21 +126,16 @@
 
 std::optional<qint64> parse_won(const QString &text)
 {
-    QString s = text;
-    s.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QStringLiteral("원"));
-    if (s.isEmpty()) return std::nullopt;
-    double sign = 1.0;
-    if (s.front() == QLatin1Char('+') || s.front() == QLatin1Char('-')) {
-        if (s.front() == QLatin1Char('-')) sign = -1.0;
-        s.remove(0, 1);
-    }
+    const std::optional<BareAmount> amount = bare_amount(text);
+    if (!amount) return std::nullopt;
     // The section collects what the next 만 or 억 multiplies, and total holds what is already
     // multiplied. "1억2천만" adds 100,000,000, then makes a section of 2,000 and adds 20,000,000.
     double total = 0, section = 0;
     bool written = false;  // anything in the current section since the last 만 or 억
     QByteArray buf;
     bool ok = true;
-    for (char32_t ch : s.toUcs4()) {
+    UnitOrder order;  // refuses "2만3억" and "5천3천", which would otherwise just add up
+    for (char32_t ch : amount->body.toUcs4()) {
         if (QChar::isDigit(ch)) {
             buf.append(char('0' + QChar::digitValue(ch)));
             written = true;
@@ -78,12 +143,14 @@
             buf.append('.');
             written = true;
         } else if (ch == U'천') {
+            if (!order.accept(ch)) return std::nullopt;
             const auto n = buffer_number(buf, ok);
             if (!ok) return std::nullopt;
             section += n.value_or(1.0) * 1000.0;
             buf.clear();
             written = true;
         } else if (ch == U'만' || ch == U'억') {
+            if (!order.accept(ch)) return std::nullopt;
             const auto n = buffer_number(buf, ok);
             if (!ok) return std::nullopt;
             section += n.value_or(0.0);
@@ -102,7 +169,7 @@
     if (!ok) return std::nullopt;
     total += section + n.value_or(0.0);
     // Rounded once, after the units are applied, so "1.5만" is exactly 15,000.
-    const double r = std::nearbyint(sign * total);
+    const double r = std::nearbyint(amount->sign * total);
     // 2^63: no amount at or beyond it fits the store's integers.
     if (!std::isfinite(r) || std::fabs(r) >= 9223372036854775808.0) return std::nullopt;
     return qint64(r);
